The X11 shortcut tests stop listening as soon as the expected number of events has arrived, so a surplus Pressed or Released that comes later goes unnoticed. Caps Lock and Num Lock are only tried lit together, and several promises of the service are untested. Please make the tests notice surplus events and try each lock key alone as well. Also cover several live shortcuts side by side, modifiers let go before the letter, combinations becoming free for another client, a handler that registers a shortcut, and a shortcut that survives when another is lost.

The weak point is `Seen::wait_for`. It waits until `events_.size() >= count` and returns a copy of the list at that moment. When a test expects two events, the second one ends the wait, and whatever the service delivers a millisecond later is never compared with anything. The method's own comment admits this. For a service whose main promise is one Pressed and one Released per press, that is the wrong thing to be blind to.

Take the held-key test, which presses the letter three times and releases it once. With a correct service the list becomes "T Pressed", "T Released", and `wait_for(2)` returns both. If the service sent a second "T Released" shortly afterwards, `wait_for(2)` would normally still have returned the first two and the test would pass. A wait that goes on for `kBrief` after the second event returns three entries instead, and `ElementsAre` with two entries fails as it should.

So I replace `wait_for` with `take`, which waits for `count` events up to the limit and then waits up to `kBrief` for one too many. A surplus event ends that second wait early, so only a check without a surplus pays the full 300 ms. That is a small price per check, and I prefer it to a separate opt-in method, because an opt-in check is exactly what the next test would forget to use.

`take` also hands the list over and leaves it empty. The present list is never cleared, so a second step in the same test would have to repeat the events of the first step in its matcher. The new cases press several combinations in turn, and each step reads better when it names only its own events. Moving the list out while the mutex is held means that no event is lost between two calls: it is either in this result or in the next one.

The expectations of silence fit the same method. `take(0)` satisfies its first wait at once and then listens for `kBrief`, which is what `wait_for(1, kBrief)` does today. The handler that unregisters its own shortcut gains something: at present both the press and the absence of a release have to fit into one 300 ms window. With `take(1)` the press gets the normal three seconds, and the 300 ms for a stray release start only after the press has arrived.

The lock-key test lights `LockMask | Mod2Mask` together and presses once. With Control (4) and Alt (8) held, the server sees the state 30. A key grab matches the modifier state exactly, so this says nothing about Caps Lock alone, state 14, or Num Lock alone, state 28. A service that grabbed only the bare combination and the one with both locks would pass today. The header promises every combination of the lock keys, so I loop over the two single masks and the pair.

The loop has to keep one property of the present code: the locks belong to the server and must be off before the result is judged. I clear them inside each round, right after the events are taken. The check is an `EXPECT_THAT`, so a failed round neither skips the remaining masks nor leaves the display open, and its message carries the mask. I leave Scroll Lock out, because whether it has a modifier bit at all depends on the server's keymap, and I would only be guessing.

For several live shortcuts I want two letters under the same modifiers, and one letter under two sets of modifiers. The second pair matters most, because Control+Alt+T and Control+Alt+Shift+T share a key code and differ only in the modifier bits. Taking one of the two away must leave the other working, and `unregister_all` must silence what remains. The Shift combination is currently written out as eight records inside a test, so I let the fixture's helper accept the modifiers, and `press_ctrl_alt` becomes a short call to it.

The order of the releases is another gap in the helper's pattern, since it always lets the letter go while the modifiers are still held. People often let go of Alt first. The header says that Released comes when the key goes up, whatever modifiers are down by then. I send this in two batches: after the first one the modifiers are up and the letter is still down, so only "P Pressed" may be there. The second batch lets the letter go and must bring "P Released". Sending everything in one batch would not show that Released waits for the letter.

The conflict test shows that a foreign grab refuses a registration, but not that our own grabs are given back. A second service on the same display can show this without raw Xlib calls, whose protocol errors might end the test program. It must be refused while the first service holds the keys, succeed after `unregister`, and get the remaining combination after the first service is destroyed. Because registration takes every lock variant or none, a single forgotten variant would keep the second service out.

Timing needs care there. I can't tell from the interface whether `unregister` returns only after the server has processed the ungrab, and the two services use different connections. I therefore poll with `eventually`, which the test session helpers already offer. A refused attempt takes nothing, so repeating it is harmless. The immediate refusals need no polling, since a successful registration has already been confirmed by the server.

A handler that unregisters itself is covered, while one that adds a shortcut is not. The header says that a call from inside a handler runs at once, so registering Control+Alt+K during the press of Control+Alt+Y must succeed without a hang. The handler checks that result itself, and pressing K afterwards shows that the new grab really works.

The test for a lost shortcut has only W registered, so dropping every shortcut on a conflict would pass. I register T beside it, whose key does not move, and require that it still answers and is still registered. The report is now appended to `lost` rather than assigned, so a second report that came by then would spoil the comparison instead of overwriting the first.

By the time T is pressed, the letters have been swapped back, and the service may still be busy with that change. The layout test already solves the same problem by pressing until something is heard, up to 20 times. I move that loop into the fixture and use it in both places. An unheard attempt now costs two waits of 300 ms, so the worst case is about twelve seconds rather than six, and the comment has to say so. That bound is only reached when the test is about to fail anyway.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11_desktop.h"
@@ -44,16 +46,16 @@
       changed_.notify_all();
     };
   }
-  // Waits until there are `count` events, or the time is up (a test that expects fewer waits
-  // only briefly).
-  std::vector<std::string> wait_for(std::size_t count,
-                                    std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+  // Waits until there are `count` events, or the time is up, and then briefly for one too many.
+  // Hands over what there is, so the next call answers only what came later.
+  std::vector<std::string> take(std::size_t count,
+                                std::chrono::milliseconds limit = std::chrono::seconds(3)) {
     std::unique_lock lock(mutex_);
-    // Returns as soon as `count` is reached, so an extra event that comes later goes unseen.
     // Running out of time is no failure here: the caller gets what there is and its matcher
-    // decides. The list is never cleared, so `count` includes events of earlier steps.
+    // decides.
     changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
-    return events_;
+    changed_.wait_for(lock, kBrief, [&] { return events_.size() > count; });
+    return std::exchange(events_, {});
   }
 
  private:
@@ -71,22 +73,37 @@
     ASSERT_TRUE(shortcuts != nullptr && desktop != nullptr);
   }
 
-  // Ctrl+Alt+<letter>, pressed and let go, as a person types it.
-  void press_ctrl_alt(char32_t letter, int presses_of_letter = 1) {
+  // The letter with the modifiers, pressed and let go, as a person types it.
+  void press(const std::vector<Modifier>& modifiers, char32_t letter, int presses_of_letter = 1) {
     // The modifiers go down first and up last, so both the press and the release of the letter
-    // happen while they are held. With three presses of the letter this makes eight records: two,
-    // three, one and two.
-    std::vector<InputRecord> records = {ModifierKey{Modifier::Ctrl, true},
-                                        ModifierKey{Modifier::Alt, true}};
+    // happen while they are held.
+    std::vector<InputRecord> records;
+    for (const Modifier modifier : modifiers)
+      records.push_back(ModifierKey{modifier, true});
     // A held key repeats its press before it goes up.
     for (int i = 0; i < presses_of_letter; ++i)
       records.push_back(CharacterKey{letter, true});
     records.push_back(CharacterKey{letter, false});
-    records.push_back(ModifierKey{Modifier::Alt, false});
-    records.push_back(ModifierKey{Modifier::Ctrl, false});
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+      records.push_back(ModifierKey{*modifier, false});
     // A failed assertion leaves only this helper; the calling test is marked as failed but runs
     // on.
     ASSERT_TRUE(desktop->send_input(records).ok());
+  }
+  void press_ctrl_alt(char32_t letter, int presses_of_letter = 1) {
+    press({Modifier::Ctrl, Modifier::Alt}, letter, presses_of_letter);
+  }
+
+  // The service takes a keyboard change in on its own thread: presses until it has. A press made
+  // before that yields no event and is repeated, up to 20 times with twice 300 ms each, about
+  // twelve seconds in all.
+  std::vector<std::string> press_until_heard(const std::function<void()>& press_once) {
+    std::vector<std::string> events;
+    for (int attempt = 0; attempt < 20 && events.empty(); ++attempt) {
+      press_once();
+      events = seen.take(2, kBrief);
+    }
+    return events;
   }
 
   std::string display_name;
@@ -100,30 +117,71 @@
   EXPECT_TRUE(shortcuts->is_registered("CommandOrControl+Alt+T").value());
   // Three presses with no release between them stand for a held key, and must count as one.
   press_ctrl_alt(U't', 3);
-  EXPECT_THAT(seen.wait_for(2), ElementsAre("T Pressed", "T Released"));
+  EXPECT_THAT(seen.take(2), ElementsAre("T Pressed", "T Released"));
+}
+
+TEST_F(X11ShortcutsTest, TheReleaseWaitsForTheLetterNotForTheModifiers) {
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+P", seen.handler("P")).ok());
+  ASSERT_TRUE(desktop
+                  ->send_input(std::vector<InputRecord>{
+                      ModifierKey{Modifier::Ctrl, true}, ModifierKey{Modifier::Alt, true},
+                      CharacterKey{U'p', true}, ModifierKey{Modifier::Alt, false},
+                      ModifierKey{Modifier::Ctrl, false}})
+                  .ok());
+  // The modifiers are up, the letter is still down.
+  EXPECT_THAT(seen.take(1), ElementsAre("P Pressed"));
+  ASSERT_TRUE(desktop->send_input(std::vector<InputRecord>{CharacterKey{U'p', false}}).ok());
+  EXPECT_THAT(seen.take(1), ElementsAre("P Released"));
+}
+
+TEST_F(X11ShortcutsTest, EachOfSeveralShortcutsHasItsOwnHandler) {
+  const std::vector<Modifier> with_shift = {Modifier::Ctrl, Modifier::Alt, Modifier::Shift};
+  // Two letters with the same modifiers, and one letter with two sets of modifiers.
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+P", seen.handler("P")).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+T", seen.handler("T")).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Shift+T", seen.handler("Shift T")).ok());
+  press_ctrl_alt(U'p');
+  EXPECT_THAT(seen.take(2), ElementsAre("P Pressed", "P Released"));
+  press_ctrl_alt(U't');
+  EXPECT_THAT(seen.take(2), ElementsAre("T Pressed", "T Released"));
+
+  // One goes; the other on the same key stays.
+  ASSERT_TRUE(shortcuts->unregister("Control+Alt+T").ok());
+  press_ctrl_alt(U't');
+  EXPECT_THAT(seen.take(0), IsEmpty());
+  press(with_shift, U't');
+  EXPECT_THAT(seen.take(2), ElementsAre("Shift T Pressed", "Shift T Released"));
+
+  ASSERT_TRUE(shortcuts->unregister_all().ok());
+  press_ctrl_alt(U'p');
+  press(with_shift, U't');
+  EXPECT_THAT(seen.take(0), IsEmpty());
 }
 
 TEST_F(X11ShortcutsTest, WorksWithTheLockKeysOn) {
   ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+P", seen.handler("P")).ok());
   Display* display = XOpenDisplay(display_name.c_str());
   ASSERT_NE(display, nullptr);
-  const auto set_locks = [&](bool on) {
+  const auto set_locks = [&](unsigned locks) {
     // The first mask names the locks to touch and the second their new state, so zero turns these
     // two off and leaves other modifiers alone. A key grab in X matches the modifier state
     // exactly, so one for Control and Alt alone would miss a press made with Caps Lock on.
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, on ? (LockMask | Mod2Mask) : 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, locks);
     // The input goes out separately from this connection, so the server must have handled the lock
     // change before the keys are sent.
     XSync(display, False);
   };
-  set_locks(true);
-  press_ctrl_alt(U'p');
-  const std::vector<std::string> events = seen.wait_for(2);
-  // The locks belong to the server, which later tests share, so they are turned off before the
-  // result is judged.
-  set_locks(false);
+  // Caps Lock, Num Lock and both: each is a modifier state of its own, with a grab of its own.
+  for (const unsigned locks : std::vector<unsigned>{LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    set_locks(locks);
+    press_ctrl_alt(U'p');
+    const std::vector<std::string> events = seen.take(2);
+    // The locks belong to the server, which later tests share, so they are turned off before the
+    // result is judged.
+    set_locks(0);
+    EXPECT_THAT(events, ElementsAre("P Pressed", "P Released")) << "with the lock mask " << locks;
+  }
   XCloseDisplay(display);
-  EXPECT_THAT(events, ElementsAre("P Pressed", "P Released"));
 }
 
 TEST_F(X11ShortcutsTest, OtherCombinationsAndUnregisteredOnesStartNothing) {
@@ -135,16 +193,10 @@
   press_ctrl_alt(U't');  // no Shift
   // No event is expected, so this waits the full 300 ms. The Shift combination that follows does
   // arrive, which shows that the silence did not come from a service that had stopped working.
-  EXPECT_THAT(seen.wait_for(1, kBrief), IsEmpty());
-
-  ASSERT_TRUE(desktop
-                  ->send_input(std::vector<InputRecord>{
-                      ModifierKey{Modifier::Ctrl, true}, ModifierKey{Modifier::Alt, true},
-                      ModifierKey{Modifier::Shift, true}, CharacterKey{U't', true},
-                      CharacterKey{U't', false}, ModifierKey{Modifier::Shift, false},
-                      ModifierKey{Modifier::Alt, false}, ModifierKey{Modifier::Ctrl, false}})
-                  .ok());
-  EXPECT_THAT(seen.wait_for(2), ElementsAre("Shift T Pressed", "Shift T Released"));
+  EXPECT_THAT(seen.take(0), IsEmpty());
+
+  press({Modifier::Ctrl, Modifier::Alt, Modifier::Shift}, U't');
+  EXPECT_THAT(seen.take(2), ElementsAre("Shift T Pressed", "Shift T Released"));
 
   ASSERT_TRUE(shortcuts->unregister_all().ok());
   EXPECT_FALSE(shortcuts->is_registered("Control+Alt+Shift+T").value());
@@ -170,7 +222,35 @@
   XCloseDisplay(other);
   ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+J", seen.handler("J")).ok());
   press_ctrl_alt(U'j');
-  EXPECT_THAT(seen.wait_for(2), ElementsAre("J Pressed", "J Released"));
+  EXPECT_THAT(seen.take(2), ElementsAre("J Pressed", "J Released"));
+}
+
+TEST_F(X11ShortcutsTest, CombinationsLetGoAreFreeForAnotherClient) {
+  const std::unique_ptr<X11GlobalShortcuts> second = open_on<X11GlobalShortcuts>(display_name);
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+J", seen.handler("J")).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+K", seen.handler("K")).ok());
+  // Needs the combination free with every state of the lock keys, so one grab left over is enough
+  // to refuse it.
+  const auto second_takes = [&](const std::string& letter) {
+    return second->register_shortcut("Control+Alt+" + letter, seen.handler("Second " + letter))
+        .ok();
+  };
+  EXPECT_FALSE(second_takes("J"));
+
+  // The two services have a connection each, so the server may hear of the release a little later
+  // than of the next try.
+  ASSERT_TRUE(shortcuts->unregister("Control+Alt+J").ok());
+  EXPECT_TRUE(eventually([&] { return second_takes("J"); }));
+  EXPECT_FALSE(second_takes("K"));
+  // The end of the service lets go of what is still registered.
+  shortcuts.reset();
+  EXPECT_TRUE(eventually([&] { return second_takes("K"); }));
+
+  press_ctrl_alt(U'j');
+  EXPECT_THAT(seen.take(2), ElementsAre("Second J Pressed", "Second J Released"));
+  press_ctrl_alt(U'k');
+  EXPECT_THAT(seen.take(2), ElementsAre("Second K Pressed", "Second K Released"));
 }
 
 TEST_F(X11ShortcutsTest, RegistrationFailures) {
@@ -204,21 +284,29 @@
                   .ok());
   press_ctrl_alt(U'y');
   // Gone after the press: its release has nobody to go to.
-  EXPECT_THAT(seen.wait_for(2, kBrief), ElementsAre("Y Pressed"));
+  EXPECT_THAT(seen.take(1), ElementsAre("Y Pressed"));
   EXPECT_FALSE(shortcuts->is_registered("Control+Alt+Y").value());
+}
+
+TEST_F(X11ShortcutsTest, AHandlerMayRegisterAnotherShortcut) {
+  const auto add_k = [&](ShortcutState state) {
+    if (state == ShortcutState::Pressed) {
+      EXPECT_TRUE(shortcuts->register_shortcut("Control+Alt+K", seen.handler("K")).ok());
+    }
+    seen.handler("Y")(state);
+  };
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Y", add_k).ok());
+  press_ctrl_alt(U'y');
+  EXPECT_THAT(seen.take(2), ElementsAre("Y Pressed", "Y Released"));
+  press_ctrl_alt(U'k');
+  EXPECT_THAT(seen.take(2), ElementsAre("K Pressed", "K Released"));
 }
 
 TEST_F(X11ShortcutsTest, AfterAKeyboardChangeTheShortcutFollowsItsKey) {
   ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+U", seen.handler("U")).ok());
   SwappedLetters swapped(display_name, XK_u, XK_v);
-  // The service takes the change in on its own thread: press until it has.
-  std::vector<std::string> events;
-  // A press made before the service has caught up yields no event and is repeated, up to 20 times
-  // with 300 ms each, about six seconds in all.
-  for (int attempt = 0; attempt < 20 && events.empty(); ++attempt) {
-    swapped.press_ctrl_alt(swapped.first_now());
-    events = seen.wait_for(2, kBrief);
-  }
+  const std::vector<std::string> events =
+      press_until_heard([&] { swapped.press_ctrl_alt(swapped.first_now()); });
   EXPECT_THAT(events, ElementsAre("U Pressed", "U Released"));
   EXPECT_TRUE(shortcuts->is_registered("Control+Alt+U").value());
 }
@@ -233,10 +321,13 @@
   shortcuts = X11GlobalShortcuts::open(display_name.c_str(), [&](const std::string& accelerator,
                                                                  const std::string& reason) {
                 std::lock_guard lock(mutex);
-                lost = accelerator + ": " + reason;
+                // Appended, so a second report would spoil the comparison below.
+                lost += accelerator + ": " + reason;
                 told.notify_all();
               }).value();
   ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+W", seen.handler("W")).ok());
+  // Its key stays where it is, so it must outlive the loss of the other.
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+T", seen.handler("T")).ok());
   Display* other = XOpenDisplay(display_name.c_str());
   ASSERT_NE(other, nullptr);
   // Takes the key that the shortcut is about to move to. Registering W succeeded before this, so
@@ -252,6 +343,10 @@
     told.wait_for(lock, std::chrono::seconds(3), [&] { return !lost.empty(); });
   }
   XCloseDisplay(other);
+  // The letters have just been swapped back, which the service may still be taking in.
+  EXPECT_THAT(press_until_heard([&] { press_ctrl_alt(U't'); }),
+              ElementsAre("T Pressed", "T Released"));
+  EXPECT_TRUE(shortcuts->is_registered("Control+Alt+T").value());
   // If no report came in three seconds, `lost` is still empty and the comparison fails.
   EXPECT_EQ(lost, "Control+Alt+W: The shortcut \"Control+Alt+W\" is held by another application");
   EXPECT_FALSE(shortcuts->is_registered("Control+Alt+W").value());
